The settings store can say whether it holds a key through hasKey, yet nothing here asks it. Absence is seen only when a getter hands back its default, so a stored false, 0 or empty text looks the same as a key that was never set. Please cover hasKey for keys that were never set, stored, deleted, loaded after a restart, oddly spelled, or read from a damaged or irregular file. Asking must write no file and log nothing. Callers that treat a first run differently depend on this answer being right.

The getters give a default for an absent key, and that is how these tests notice absence today. After puid is deleted, getStringForKey("puid", "gone") gives "gone", and with a corrupt file getIntegerForKey("a", -1) gives -1. Both checks are sound, but they look at absence through a value. The store also has hasKey, whose contract is that it says whether the store holds the key, and the getters read their default exactly when it does not. That direct answer deserves checks of its own.

The gap matters most when a stored value equals the default. Take a key "bool" set to false. getBoolForKey("bool") gives false, and it gives the same false if the setter lost the entry. A check written that way passes in both cases. hasKey("bool") has to be true in the first case and false in the second, so asserting it separates the two. The same holds for an integer 0, a float or double zero, and an empty string.

I could get part of the way with getters alone, by passing a default that differs from the stored value. The check on "novalue" already works like this: it passes "d" and expects empty text. That technique shows that a getter found the entry, but it says nothing about hasKey, which could disagree with the getters without any test failing. So I keep the existing getter checks as they stand and put presence checks beside them. Where the two meet, the test then pins their agreement.

I also considered putting everything about presence into one new test. The trouble is that several states worth asking about are already set up in existing tests: a deleted key, a key that needs escaping, a corrupt file, an entry without a value. Rebuilding them would copy the planted files and the setup. I therefore add the question where the state already exists, and write new tests only for what has no home yet.

In the test of absent keys, the interesting moment is after the getters have run. A getter that quietly stored its default would make the key present from then on, and the next read with another default could give the wrong answer. Asking hasKey for the five keys at the end catches that. The capture is still open at that point, and the following check expects no lines, so the same block also shows that asking is silent.

For deletion, I ask both before and after the restart. Before it, the answer comes from the store in memory, and after it from the file. A deletion that reached only one of them would fail one of the two checks. The key "never-set" gets the same treatment, because deleting something absent must not create an entry for it.

The comment there says that deleting a key that was never set must leave the other entries as they are, but of the surviving entries the lines after it only read offline_time. I name the six keys that should survive and ask for each one after the restart. Their values are probably checked before that point, so presence is the right question here: did the two deletions take anything else with them?

With a corrupt file, hasKey("a") must be false, in line with the default of -1. I place it before the assertion on the number of log lines, so a second line caused by asking would show up in that count. After the setter for "b" and another restart, I ask for "a" again. The replacement file should hold what was set, and an entry from the damaged file must not return through the rewrite.

The irregular file has three distinct answers. "novalue" is held, because an entry with a key and no value reads as empty text and not as the default "d". "o" is not held, because only entry elements count. The entry without a key should not be held under an empty name either, so hasKey("") is false. Without that last check, a loader that filed it under "" would pass unnoticed, since no getter is asked for that name here.

Escaping gets a pair of checks. The key with quotes, an ampersand and brackets must be held under its plain spelling after the restart. The spelling with &quot; and &amp; belongs to the XML file and must not be a key of the store. The getter check above already requires the plain spelling to give "v", so the negative check mainly guards against the escaped form being kept as a second name.

A new test covers the exact comparison of names. The store keeps its entries in a std::map keyed by std::string, so "volume", "Volume" and "volume " are different keys. With only "volume" set to 1, hasKey("Volume") and hasKey("vol") are false, both in memory and after a restart. Then I set "Volume" to 2 and delete "volume". "Volume" must remain with its value 2, which shows that the two spellings have separate entries and that deletion follows the same comparison.

Another new test checks that asking has no side effects. With no file present, hasKey("k") is false and UserDefault.xml still does not exist afterwards. Then I plant a file holding "k". The instance that already exists keeps answering false, because the file is read once, when the instance is created. After a restart the answer is true, and the bytes on disk are equal to the planted text.

That comparison works because the planted text has no XML declaration and no line breaks. If asking, or loading, rewrote the file, the writer would probably format it differently and the strings would not match. I keep a LogCapture open for the whole test, so a missing file, a loaded file and both answers all have to be silent.

The test of stored defaults is the central one. It asks for five keys before anything is set, after each setter has stored its type's default, after a restart, and once more while they are deleted one at a time. Its getter checks pass defaults different from what is stored: getIntegerForKey("int", 5) must give 0, and getStringForKey("string", "d") must give empty text. None of this changes the store or removes an assertion, and I extend the opening comment so that it names key presence among the things exercised.

@@ -1,10 +1,10 @@
 /*
- * Exercises UserDefault, a key-value store kept as XML in the writable folder: defaults,
- * conversions between types, escaping, damaged files and clean-up of leftover temporary files. The
- * fixture points FileUtils at a temporary folder, and the tests either set values or plant a file
- * there by hand. Dropping the singleton and asking for it again stands for a new run of the
- * program, so what is read afterwards comes from disk and not from memory. LogCapture tells apart
- * the cases that must stay silent from those that must report.
+ * Exercises UserDefault, a key-value store kept as XML in the writable folder: defaults, key
+ * presence, conversions between types, escaping, damaged files and clean-up of leftover temporary
+ * files. The fixture points FileUtils at a temporary folder, and the tests either set values or
+ * plant a file there by hand. Dropping the singleton and asking for it again stands for a new run
+ * of the program, so what is read afterwards comes from disk and not from memory. LogCapture tells
+ * apart the cases that must stay silent from those that must report.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -72,6 +72,11 @@
   EXPECT_EQ(ud->getDoubleForKey("d", 2.25), 2.25);
   EXPECT_EQ(ud->getStringForKey("puid"), "");
   EXPECT_EQ(ud->getStringForKey("puid", "none"), "none");
+  // Reading with a default must not store it: the keys asked for above are still absent, and
+  // finding that out is as silent as the reads were.
+  for (const char* key : {"showPermission", "offline_time", "f", "d", "puid"}) {
+    EXPECT_FALSE(ud->hasKey(key)) << key;
+  }
   EXPECT_TRUE(capture.lines().empty());
 }
 
@@ -111,9 +116,18 @@
   ud->deleteValueForKey("puid");
   // Deleting a key that was never set must leave the other entries as they are.
   ud->deleteValueForKey("never-set");
+  // Asked before the restart as well as after it: a deletion must reach both memory and the file.
+  EXPECT_FALSE(ud->hasKey("puid"));
+  EXPECT_FALSE(ud->hasKey("never-set"));
   ud = restart();
   EXPECT_EQ(ud->getIntegerForKey("offline_time"), -1);
   EXPECT_EQ(ud->getStringForKey("puid", "gone"), "gone");
+  EXPECT_FALSE(ud->hasKey("puid"));
+  EXPECT_FALSE(ud->hasKey("never-set"));
+  for (const char* key :
+       {"offline_time", "showPermission", "selectSecret", "volume", "ratio", "lastsid"}) {
+    EXPECT_TRUE(ud->hasKey(key)) << key;
+  }
 }
 
 TEST_F(UserDefaultTest, IntegersAndBoolsFollowTheStringRules) {
@@ -170,6 +184,9 @@
     EXPECT_EQ(ud->getStringForKey("text" + std::to_string(i)), texts[i]);
   }
   EXPECT_EQ(ud->getStringForKey("key with \"quotes\" & <brackets>"), "v");
+  EXPECT_TRUE(ud->hasKey("key with \"quotes\" & <brackets>"));
+  // The escaped spelling belongs to the file and is no key of the store.
+  EXPECT_FALSE(ud->hasKey("key with &quot;quotes&quot; &amp; &lt;brackets&gt;"));
 }
 
 TEST_F(UserDefaultTest, ExtremeNumbersRoundTrip) {
@@ -208,6 +225,8 @@
     LogCapture capture;
     UserDefault* ud = restart();
     EXPECT_EQ(ud->getIntegerForKey("a", -1), -1);
+    // Asked before the lines are counted, so a second line logged by the question would show.
+    EXPECT_FALSE(ud->hasKey("a"));
     ASSERT_EQ(capture.lines().size(), 1u);
     EXPECT_EQ(capture.lines()[0].rfind("UserDefault: corrupt settings file " + dir.path() +
                                            "UserDefault.xml",
@@ -217,7 +236,10 @@
     // The next setter replaces it with a good file.
     ud->setIntegerForKey("b", 2);
     // Another restart proves that the good file reached the disk, not just the store in memory.
-    EXPECT_EQ(restart()->getIntegerForKey("b"), 2);
+    ud = restart();
+    EXPECT_EQ(ud->getIntegerForKey("b"), 2);
+    // Nothing of the damaged file comes back through the rewrite.
+    EXPECT_FALSE(ud->hasKey("a"));
   }
 }
 
@@ -235,6 +257,79 @@
   EXPECT_EQ(ud->getStringForKey("novalue", "d"), "");
   // Only entry elements count, whatever attributes another element carries.
   EXPECT_EQ(ud->getIntegerForKey("o", -1), -1);
+  EXPECT_TRUE(ud->hasKey("ok"));
+  EXPECT_TRUE(ud->hasKey("novalue"));
+  EXPECT_FALSE(ud->hasKey("o"));
+  // The entry without a key is skipped, not filed under an empty one.
+  EXPECT_FALSE(ud->hasKey(""));
+  EXPECT_TRUE(capture.lines().empty());
+}
+
+TEST_F(UserDefaultTest, StoredDefaultsAreToldApartFromAbsentKeys) {
+  // Each value stored here is what its getter gives for an absent key when no default is passed, so
+  // only hasKey can tell "set to nothing" from "never set".
+  const std::vector<std::string> keys = {"bool", "int", "float", "double", "string"};
+  UserDefault* ud = UserDefault::getInstance();
+  for (const auto& key : keys) EXPECT_FALSE(ud->hasKey(key)) << key;
+  ud->setBoolForKey("bool", false);
+  ud->setIntegerForKey("int", 0);
+  ud->setFloatForKey("float", 0.0f);
+  ud->setDoubleForKey("double", 0.0);
+  ud->setStringForKey("string", "");
+  for (const auto& key : keys) EXPECT_TRUE(ud->hasKey(key)) << key;
+
+  ud = restart();
+  for (const auto& key : keys) EXPECT_TRUE(ud->hasKey(key)) << key;
+  // The getters agree that the keys are held: none of these defaults is used.
+  EXPECT_FALSE(ud->getBoolForKey("bool", true));
+  EXPECT_EQ(ud->getIntegerForKey("int", 5), 0);
+  EXPECT_EQ(ud->getFloatForKey("float", 1.5f), 0.0f);
+  EXPECT_EQ(ud->getDoubleForKey("double", 2.5), 0.0);
+  EXPECT_EQ(ud->getStringForKey("string", "d"), "");
+
+  // Deleted one at a time, each key goes alone and the ones after it stay.
+  for (size_t i = 0; i < keys.size(); ++i) {
+    ud->deleteValueForKey(keys[i]);
+    for (size_t j = 0; j < keys.size(); ++j) {
+      EXPECT_EQ(ud->hasKey(keys[j]), j > i) << keys[j] << " after deleting " << keys[i];
+    }
+  }
+}
+
+TEST_F(UserDefaultTest, KeysAreComparedExactly) {
+  // Other case, blanks around the name, a part of it and a longer name are all different keys.
+  const std::vector<std::string> others = {"Volume", "volume ", " volume", "vol", "volume2", ""};
+  UserDefault* ud = UserDefault::getInstance();
+  ud->setIntegerForKey("volume", 1);
+  for (const auto& key : others) EXPECT_FALSE(ud->hasKey(key)) << "\"" << key << "\"";
+  ud = restart();
+  EXPECT_TRUE(ud->hasKey("volume"));
+  for (const auto& key : others) EXPECT_FALSE(ud->hasKey(key)) << "\"" << key << "\"";
+
+  // Two spellings live side by side, and deleting one leaves the other.
+  ud->setIntegerForKey("Volume", 2);
+  ud->deleteValueForKey("volume");
+  ud = restart();
+  EXPECT_FALSE(ud->hasKey("volume"));
+  EXPECT_TRUE(ud->hasKey("Volume"));
+  EXPECT_EQ(ud->getIntegerForKey("Volume"), 2);
+}
+
+TEST_F(UserDefaultTest, AskingForAKeyWritesAndLogsNothing) {
+  LogCapture capture;
+  UserDefault* ud = UserDefault::getInstance();
+  EXPECT_FALSE(ud->hasKey("k"));
+  EXPECT_FALSE(dir.exists("UserDefault.xml"));
+
+  const std::string planted = "<userDefault><entry key=\"k\" value=\"v\"/></userDefault>";
+  dir.write("UserDefault.xml", planted);
+  // The file is read once, when the store is made, so the present one does not see it yet.
+  EXPECT_FALSE(ud->hasKey("k"));
+  ud = restart();
+  EXPECT_TRUE(ud->hasKey("k"));
+  EXPECT_FALSE(ud->hasKey("other"));
+  // Byte for byte as planted: neither loading nor asking rewrote it.
+  EXPECT_EQ(dir.read("UserDefault.xml"), planted);
   EXPECT_TRUE(capture.lines().empty());
 }
 
